A simulated device can already be added to the radio under two names, for instance to play a device with two Bluetooth identities, but only half of it works. Its notifications go out under just one of the names, mtu() may describe the other one, and removing either name leaves the device unable to notify at all. A device under several names should notify under each name that is in range and whose MTU fits the data, with that name's own faults. mtu() should give the smallest of its MTUs, and removing one name should leave the others working. Devices under one name behave as before.

The radio keeps its peripherals in `entries_`, a map ordered by identifier, and each entry holds a shared pointer to a `SimPeripheral`. Nothing in `add` compares that pointer with the ones already in the table, so the same device can sit there twice under two names. Each entry then has its own identifier, MTU, range flag and faults. The table therefore already expresses a device with two identities, while three functions still assume that a device has exactly one entry.

The first is `notifyFrom`. Its loop over `entries_` assigns `e` on every match and does not stop, so the entry with the last identifier wins. The range check, the length check, the faults and the delivery all use that single entry. A central that is connected through the other identifier is never offered the notification. If the winning entry is out of range, the function returns false even though the device is in reach under its other name.

The second is `mtuOf`, which returns from the first match. For a device with two entries, it and `notifyFrom` therefore look at opposite ends of the map. This matters because `SimLinkReader` cuts its data into pieces of `mtu() - 3` bytes and passes each piece to `notify`. A device that follows the MTU it is told can still have every piece refused by the length check of the other entry.

The third is `remove`. Once the entry is erased, it always resets `sim->radio_`, whether or not another entry holds the same device. The remaining name stays in the table and still looks healthy, but the device has lost its way back to the radio. Its `notify` returns false and its `mtu()` is 0 from then on, as for a device that is not on a radio at all.

Take one device added with the identifiers "A" and "B", with MTU 185 for "A" and 64 for "B". Today `mtuOf` returns 185, so the device cuts pieces of 182 bytes. `notifyFrom` settles on "B", whose limit is 61, and returns false because 182 is greater than 61. Nobody gets anything, not even a central connected through "A", where 182 bytes fit exactly. With the new behaviour `mtuOf` returns 64, the pieces are 61 bytes long, and both identities carry them.

I considered refusing a device that is already in the table. That would be consistent, but `add` would then return false for a call that succeeds today, and the ability to simulate two identities would be gone. I also considered a separate object per identity that forwards to a common device, but every simulated device would have to write that forwarding itself. The header already promises that `notify` reaches every central that switched the characteristic on, so I make the radio keep that promise for each entry.

In `notifyFrom` I therefore build one `CentralCore::Notification` for each matching entry that is in range and whose MTU allows the data, and I keep each one with its identifier. The collection happens under `mutex_` and the delivery after its release, as today, because `liveCentrals` takes the same non-recursive lock. I fetch the list of live centrals once and offer every collected notification to all of them. The result is true as soon as one central hears one of them.

An entry that fails a check is now skipped instead of ending the call. With "A" and "B" as above, a payload of 100 bytes goes out under "A", since 100 is within 182, and is left out under "B", since it exceeds 61. The call returns true if a central listens through "A". A device that wants to reach both identities relies on `mtu()`, which is why that value has to be the smallest and not simply the first.

I take the smallest MTU over all names, including those out of range. The present `mtuOf` does not look at range either, so a single device that is out of range still reports its MTU, and I want that to stay. It also means that the value does not change while a device wanders in and out of range. Starting from 0 is safe as a marker for "no entry found", because `add` refuses any MTU below 23.

Faults belong to an entry, so each name uses up its own. If `dropNotifications` is 1 for "A" and 0 for "B", the next notification is lost under "A" and arrives under "B". An entry that was skipped for range or length keeps its counts, which matches the existing rule that a refused notification uses none up. The fault arithmetic now runs inside a loop, so I move it unchanged into a small helper, `applyFaults`, which takes the faults and the notification.

In `remove`, after the erase, I look for another entry with the same device and return true without touching `radio_` when there is one. Only the last name clears the reference. The links dropped are those of the removed identifier alone, because `dropLinks` is given that identifier, so centrals connected through the remaining name should keep their links.

That check makes one interleaving more important. `add` sets `radio_` before it takes `mutex_`, so a `remove` of the other name on a second thread could find no entry left and clear the reference just before `add` inserts the new one. The header allows every operation from any thread. I therefore take `radioMutex_` inside `mutex_` in both functions, so that the entry and the reference change together. This nesting is safe because `SimPeripheral::notify` releases `radioMutex_` before it calls the radio, as does `mtu`.

For a device with one name the results stay the same. The loop collects at most one notification, under the identifier that is its key in the map. The conditions that returned false before now leave the collection empty, so the result is still false. The MTU is that of the only entry, and `remove` finds no other holder and clears the reference. In `remove`, the local `sim` is declared before the lock, so the device is still released after `mutex_` is free.

A test should add one device under two names with different MTUs, connect a central through each identifier and check that both receive a payload that fits. It should then check that a payload between the two limits reaches only the larger link, that `mtu()` gives the smaller value, and that one name out of range does not silence the other. A fault set on one name should leave the other delivery intact. Finally, removing one name should leave the device able to notify, and removing the second should bring `mtu()` to 0.

@@ -3,13 +3,15 @@
  * weak references to the centrals. Operations change the table under mutex_, release it, and only
  * then call the centrals; liveCentrals takes the same non-recursive lock, so it must never be
  * called with it held. Adapter changes go through setState, which drops links before it announces
- * the new state. A device's notification goes through notifyFrom, which applies the faults and
- * offers the result to each live central.
+ * the new state. One device may sit in the table under several names, each with its own identifier,
+ * MTU, range and faults. Its notification goes through notifyFrom, which applies the faults of each
+ * name it can be heard under and offers each result to every live central.
  */
 #include "platform/ble/Radio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/CentralCore.h"
@@ -53,6 +55,28 @@
                 static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
                 static_cast<unsigned>(b >> 48), static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// Applies the faults due for one notification to `n` and counts them down.
+void applyFaults(SimFaults& f, CentralCore::Notification& n) {
+  // A drop goes before a duplicate: with one of each set, the first notification is lost and the
+  // second arrives twice. Corruption and delay are counted separately, even for a dropped one.
+  if (f.dropNotifications > 0) {
+    --f.dropNotifications;
+    n.copies = 0;
+  } else if (f.duplicateNotifications > 0) {
+    --f.duplicateNotifications;
+    n.copies = 2;
+  }
+  if (f.corruptNotifications > 0 && !n.data.empty()) {
+    --f.corruptNotifications;
+    // Changes the middle byte, index 2 of 5; an empty payload has none and leaves the count alone.
+    n.data[n.data.size() / 2] ^= 0x5A;
+  }
+  if (f.delayNotifications > 0) {
+    --f.delayNotifications;
+    n.latency += f.delay;
+  }
 }
 
 }  // namespace
@@ -199,11 +223,13 @@
   if (!peripheral || options.mtu < 23 || options.mtu > 247) return false;
   remove(name);
   if (options.identifier.empty()) options.identifier = identifierFor(name);
-  {
-    std::lock_guard g(peripheral->radioMutex_);
+  std::lock_guard g(mutex_);
+  {
+    // Set under mutex_ along with the entry, so that removing the device's other name on another
+    // thread cannot clear the reference in between.
+    std::lock_guard g2(peripheral->radioMutex_);
     peripheral->radio_ = weak_from_this();
   }
-  std::lock_guard g(mutex_);
   Entry e;
   e.name = name;
   e.sim = std::move(peripheral);
@@ -226,13 +252,14 @@
     sim = e->sim;
   }
   // Links drop while the entry is still in the table. The copy in `sim` keeps the device alive
-  // past the erase, so that its radio reference can be cleared.
+  // past the erase, so that its radio reference can be cleared with its last name.
   dropLinks(id, true);
-  {
-    std::lock_guard g(mutex_);
-    entries_.erase(id);
-  }
-  std::lock_guard g(sim->radioMutex_);
+  std::lock_guard g(mutex_);
+  entries_.erase(id);
+  // A device that is still here under another name keeps its radio reference.
+  for (const auto& [key, e] : entries_)
+    if (e.sim == sim) return true;
+  std::lock_guard g2(sim->radioMutex_);
   sim->radio_.reset();
   return true;
 }
@@ -334,53 +361,39 @@
 
 int Radio::mtuOf(const SimPeripheral* sim) const {
   std::lock_guard g(mutex_);
+  // The smallest MTU of the device's names, so that data cut to it fits the links of each of them.
+  // 0 stands for no entry yet, as add refuses an MTU below 23.
+  int mtu = 0;
   for (const auto& [id, e] : entries_)
-    if (e.sim.get() == sim) return e.options.mtu;
-  return 0;
+    if (e.sim.get() == sim) mtu = mtu == 0 ? e.options.mtu : std::min(mtu, e.options.mtu);
+  return mtu;
 }
 
 bool Radio::notifyFrom(const SimPeripheral* sim, const UUID& characteristic, const Bytes& data) {
-  std::string id;
-  CentralCore::Notification n;
-  n.characteristic = characteristic;
-  n.data = data;
-  {
-    std::lock_guard g(mutex_);
-    // These checks come before the faults, so a notification refused here uses none up. An MTU of
-    // 185 lets 182 bytes through and refuses 183.
+  // One notification for each name the device can be heard under, with that name's identifier.
+  std::vector<std::pair<std::string, CentralCore::Notification>> outgoing;
+  {
+    std::lock_guard g(mutex_);
     if (state_ != ManagerState::PoweredOn) return false;
-    Entry* e = nullptr;
-    for (auto& [key, entry] : entries_)
-      if (entry.sim.get() == sim) e = &entry;
-    if (!e || !e->inRange) return false;
-    if (static_cast<int>(data.size()) > e->options.mtu - 3) return false;
-    id = e->options.identifier;
-    n.latency = timing_.notify;
-    SimFaults& f = e->faults;
-    // A drop goes before a duplicate: with one of each set, the first notification is lost and the
-    // second arrives twice. Corruption and delay are counted separately, even for a dropped one.
-    if (f.dropNotifications > 0) {
-      --f.dropNotifications;
-      n.copies = 0;
-    } else if (f.duplicateNotifications > 0) {
-      --f.duplicateNotifications;
-      n.copies = 2;
+    for (auto& [id, e] : entries_) {
+      // These checks come before the faults, so a name skipped here uses none up. An MTU of 185
+      // lets 182 bytes through and refuses 183.
+      if (e.sim.get() != sim || !e.inRange) continue;
+      if (static_cast<int>(data.size()) > e.options.mtu - 3) continue;
+      CentralCore::Notification n;
+      n.characteristic = characteristic;
+      n.data = data;
+      n.latency = timing_.notify;
+      applyFaults(e.faults, n);
+      outgoing.emplace_back(id, std::move(n));
     }
-    if (f.corruptNotifications > 0 && !n.data.empty()) {
-      --f.corruptNotifications;
-      // Changes the middle byte, index 2 of 5; an empty payload has none and leaves the count
-      // alone.
-      n.data[n.data.size() / 2] ^= 0x5A;
-    }
-    if (f.delayNotifications > 0) {
-      --f.delayNotifications;
-      n.latency += f.delay;
-    }
   }
   bool heard = false;
+  const auto centrals = liveCentrals();
   // The delivery stands left of the ||, so one central that heard it does not keep the rest from
   // getting it.
-  for (const auto& central : liveCentrals()) heard = central->deliverNotification(id, n) || heard;
+  for (const auto& [id, n] : outgoing)
+    for (const auto& central : centrals) heard = central->deliverNotification(id, n) || heard;
   return heard;
 }
 
